The telnet fuzz harness lets some failures through. An input that ends right after IAC SB, or after an IAC inside a subnegotiation, has its tail silently left out of the comparison. The size of the pieces is taken from the first input byte, so an input that opens with IAC is always cut in fours. A reply to a negotiation is not checked for what it says, nor a re-encoded com-port message for its option number or for stray bytes after it. Make these checks as strict as the header comment promises, without failing on correct behaviour.

The header comment of this harness makes strong promises: the same events wherever the input is cut, and a repeated negotiation answered again only as a refusal. When I read the checks against those promises, several are weaker than the text. None of this means that the decoder or the option code is wrong. It means that a future mistake there could pass unnoticed, which is a bug in a harness.

The first gap is in how decode() closes a stream. It feeds a single IAC SE so that a unit cut off by the end of the input gets finished and shows up as an event. That works in the middle of a payload, and also after a lone IAC, where the two bytes become data. It does not work in two other places. Right after IAC SB, the decoder probably takes the IAC as the option byte and the SE as the first payload byte. After an IAC inside a payload, IAC IAC is an escaped 255 and the SE is again payload. In both cases the subnegotiation is still open and nothing is reported.

Take the input FF FA 2C 07 41 FF. Today the closing FF F0 is absorbed as two more payload bytes, so the unfinished unit never reaches the sink, and a decoder that lost part of it between two feeds would still compare equal. With the closing pair sent twice, the first pair is absorbed in the same way and the second ends the unit. The comparison then sees a subnegotiation with option 44 and payload 07 41 FF F0.

Sending the pair twice is enough for every state the decoder can be in. If the first pair already finishes the unit, or there was none open, the second is just a stray SE, which the sink receives as a command. I considered choosing the closing bytes from the tail of the input, but that would mean a second telnet parser inside the harness, with its own mistakes. A fixed suffix also has a useful property: it gives the same result as feeding today's harness an input that has one more IAC SE at its end. So it asks nothing of the decoder that an ordinary input could not already ask.

The second gap is the piece size, 1 + data[0] % 7. The first byte is also the first byte to be decoded, so the cut and the content are tied together. For 0xFF the remainder is 3 and the size is 4, which means that every input opening with IAC is cut after bytes 4, 8 and so on. A sequence at the very start is never cut between IAC and its verb. The fuzzer can work around that by putting data in front, but it should not have to.

I replace this with a loop over all sizes from 1 to 7. Size 1 cuts at every position, and the larger sizes keep runs of several bytes within one feed, which is where a fast path for data would go wrong. Reserving a leading byte of the input as the size would also separate the two, but it would change the meaning of any saved corpus, and it would still try only one size per input. The cost is seven short decodes instead of one, which I accept because the decoder does little work per byte.

The third gap is in the negotiation case. The present check on a repeated negotiation only asks whether an answer was allowed, meaning that the peer made a request and the option is off. It never looks at the bytes of the answer. Consider FF FB 01, which is WILL for option 1. If Options answered the repeat with FF FD 01, a DO, while leaving the option off, then asks is true and on is false, so the harness accepts it. That is an agreement to something we do not do, and exactly what the comment rules out.

With the new lines, any answer that is not empty has to decode to exactly one negotiation about the same option. Its verb comes from the side and the resulting state: DO or DONT when the peer spoke about its own side, WILL or WONT when it spoke about ours. For FF FB 01 the option stays off, so the only answer that passes is FF FE 01. The same rule applies to the first answer, which until now was only limited to three bytes. That length limit stays.

I also compare the state itself. An option should be on exactly when the negotiation was a request and the option is one the harness accepts, namely kComPort for the peer and kBinary for us. This fits the contract in the header of the telnet layer, which says that all options not accepted are refused. The harness never asks for an option itself, so no pending request can blur the result. Reading the state before the repeat and comparing it again afterwards also catches a repeat that flips the option. An empty answer is still accepted, because I do not want the harness to insist on a reply policy beyond what its comment states.

The fourth gap is the com-port round trip. The encoded message is decoded without any closing bytes, and apart from the payload, which is parsed and compared, only the number of events and their kind are checked. A message wrapped in the wrong option number would pass, because the option of the event is ignored. So would a complete message followed by a stray IAC, because an unfinished unit produces no event. Both are failures of an encoder that promises one complete subnegotiation.

The final check on the re-encoded stream already has the right idea: bytes that end between units make the closing show up as a stray SE. I move that into one helper, decode_units, and use it for the stream, for the com-port message and for the answers. It has to take off two SE events now instead of one. A trailing lone IAC turns the first closing pair into data, so only one SE remains at the end and the helper aborts. An open subnegotiation swallows at least one pair, with the same outcome. Since no caller then needs an unclosed decode, the close parameter goes away.

The bound on data bytes stays at size + 2. The worst case is still a lone IAC at the end, where the first closing pair becomes two data bytes, and the second pair is then a command. After a verb without its option, only the SE counts as data, since the IAC is taken as the option. The comment there speaks of a single IAC SE, so it needs rewording.

As seeds I would keep an input ending in FF FA, one ending in an IAC inside a payload, a repeated WILL and DO for accepted and refused options, option 255, and an empty input. The empty one is worth a thought: it yields two SE commands, their re-encoding decodes to four, and taking off two leaves the same pair. These inputs, together with whatever corpus exists, still have to be run against the stricter checks.

@@ -1,6 +1,7 @@
 // The telnet decoder, option negotiation and com-port messages on any bytes: cut anywhere,
 // the same events come out; what they say, encoded again, decodes to the same; nothing
-// kept grows past its bound; a negotiation repeated is answered again only as a refusal.
+// kept grows past its bound; an option is on only where we agree to it, an answer says how
+// it stands, and a negotiation repeated is answered again only as a refusal.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,14 +45,15 @@
     void overlong(std::uint8_t option) override { events.push_back({4, option, 0, {}}); }
 };
 
-std::vector<Event> decode(const std::uint8_t* p, std::size_t n, std::size_t chunk,
-                          bool close = true) {
+std::vector<Event> decode(const std::uint8_t* p, std::size_t n, std::size_t chunk) {
     telnet::Decoder d;
     Collect c;
     for (std::size_t i = 0; i < n; i += chunk) d.feed(p + i, std::min(chunk, n - i), c);
-    // A stream cut off inside a unit leaves it unfinished; finish it so both runs agree.
-    const std::uint8_t end[] = {telnet::kIac, telnet::kSe};
-    if (close) d.feed(end, sizeof end, c);
+    // A stream cut off inside a unit leaves it unfinished; finish it so that it is compared
+    // too. Right after IAC SB, or after an IAC inside a payload, the first IAC SE is taken
+    // into the unit, and only the second one ends it.
+    const std::uint8_t end[] = {telnet::kIac, telnet::kSe, telnet::kIac, telnet::kSe};
+    d.feed(end, sizeof end, c);
     return c.events;
 }
 
@@ -59,12 +61,36 @@
     return reinterpret_cast<const std::uint8_t*>(s.data());
 }
 
+// The events of bytes we encoded. Those must end between units, so that both IAC SE
+// decode() closes with show as stray SEs; these are taken off again.
+std::vector<Event> decode_units(const std::string& s) {
+    std::vector<Event> ev = decode(u8(s), s.size(), s.size() ? s.size() : 1);
+    for (int i = 0; i < 2; ++i) {
+        if (ev.empty() || !(ev.back() == Event{3, telnet::kSe, 0, {}})) std::abort();
+        ev.pop_back();
+    }
+    return ev;
+}
+
+// An answer, where there is one, is a single negotiation of the same option, and its verb
+// says how the option now stands.
+void check_answer(const std::string& answer, const Event& asked, bool on) {
+    if (answer.empty()) return;
+    bool remote = asked.a == telnet::kWill || asked.a == telnet::kWont;
+    std::uint8_t verb = remote ? (on ? telnet::kDo : telnet::kDont)
+                               : (on ? telnet::kWill : telnet::kWont);
+    std::vector<Event> ev = decode_units(answer);
+    if (ev.size() != 1 || !(ev[0] == Event{1, verb, asked.b, {}})) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::vector<Event> whole = decode(data, size, size ? size : 1);
-    std::size_t chunk = size ? 1 + data[0] % 7 : 1;
-    if (decode(data, size, chunk) != whole) std::abort();
+    // Every size is tried: one taken from the input would tie the cuts to what is decoded.
+    for (std::size_t chunk = 1; chunk <= 7; ++chunk) {
+        if (decode(data, size, chunk) != whole) std::abort();
+    }
 
     std::size_t data_bytes = 0;
     std::string again;
@@ -80,16 +106,23 @@
                 break;
             case 1: {
                 telnet::append_negotiation(again, e.a, e.b);
+                bool remote = e.a == telnet::kWill || e.a == telnet::kWont;
+                bool asks = e.a == telnet::kWill || e.a == telnet::kDo;
+                bool agreed = e.b == (remote ? telnet::kComPort : telnet::kBinary);
                 std::string answer;
                 opts.receive(e.a, e.b, answer);
                 if (answer.size() > 3) std::abort();
-                // Said again, it is answered again only as a refusal of what we never do.
+                // On after a request for what we agree to, off after anything else.
+                bool on = remote ? opts.remote(e.b) : opts.local(e.b);
+                if (on != (asks && agreed)) std::abort();
+                check_answer(answer, e, on);
+                // Said again, it changes nothing and is answered again only as a refusal of
+                // what we never do.
                 answer.clear();
                 opts.receive(e.a, e.b, answer);
-                bool on = e.a == telnet::kWill || e.a == telnet::kWont ? opts.remote(e.b)
-                                                                       : opts.local(e.b);
-                bool asks = e.a == telnet::kWill || e.a == telnet::kDo;
+                if ((remote ? opts.remote(e.b) : opts.local(e.b)) != on) std::abort();
                 if (!answer.empty() && !(asks && !on)) std::abort();
+                check_answer(answer, e, on);
                 break;
             }
             case 2: {
@@ -98,8 +131,9 @@
                 if (e.a == telnet::kComPort && rfc2217::parse(u8(e.bytes), e.bytes.size(), m)) {
                     std::string wire;
                     rfc2217::append(wire, m);
-                    std::vector<Event> ev = decode(u8(wire), wire.size(), wire.size(), false);
-                    if (ev.size() != 1 || ev[0].kind != 2) std::abort();
+                    std::vector<Event> ev = decode_units(wire);
+                    if (ev.size() != 1 || ev[0].kind != 2 || ev[0].a != telnet::kComPort)
+                        std::abort();
                     if (!rfc2217::parse(u8(ev[0].bytes), ev[0].bytes.size(), back)) std::abort();
                     if (back.command != m.command || back.from_server != m.from_server ||
                         back.value != m.value || back.text != m.text)
@@ -120,12 +154,8 @@
             kept.push_back(e);
         }
     }
-    // The IAC SE that decode() closes with may add two data bytes (after a lone IAC).
+    // Of the bytes decode() closes with, at most two become data (after a lone IAC).
     if (data_bytes > size + 2) std::abort();
-    std::vector<Event> re = decode(u8(again), again.size(), again.size() ? again.size() : 1);
-    // `again` ends between units, so its closing IAC SE shows as one stray SE.
-    if (re.empty() || !(re.back() == Event{3, telnet::kSe, 0, {}})) std::abort();
-    re.pop_back();
-    if (re != kept) std::abort();
+    if (decode_units(again) != kept) std::abort();
     return 0;
 }
